The checks of outgoing start, restart and terminate requests are thin. Each two-application list is sent in only one order, and the comments explain the result as if the caller's order decided it, although the link sorts applications before packing them. Only start requests are checked at the size limit, and only on the refusing side; likewise only start requests are checked for stopping at a piece that fails to send. Please cover both list orders, the longest accepted and shortest refused application, and a failed send for all three requests, and correct the comments.

The checks of application requests compare what the Python peer receives with a literal piece. For StartApp the list holds "b" with the argument "x" and then "a", and the expected piece is "0:2#a#0#b#1#x#". For TermApp the list is "logmgr" and then "devmgr", and the expected piece is "2:2#devmgr#logmgr#". Both expectations are right, but the comment above them says that the later entry comes first within a piece, while separate pieces keep the list's order.

That explanation does not match the program. CombinePiecesMsg is declared to sort the items by size and then by text before it appends any piece, so the caller's order cannot matter. The present inputs simply hide this. In both small lists the entry that sorts first happens to stand last, and in the two-piece case the longer application happens to stand first.

The misleading comment has a cost. If someone replaced the sort with a plain reversal of each piece's entries, the two small checks would still pass and the comment would even agree with the new behaviour. A maintainer who trusts the comment could also conclude that callers choose the order in which the process manager sees applications.

The most direct remedy is to send every such list twice, once as given and once reversed, and expect identical pieces both times. With the list "a", then "b" with "x", a reversing implementation would produce "b" first, whereas the sorted one still gives "0:2#a#0#b#1#x#". I put this into a fixture helper that takes a pointer to the member function, because StartApp, RestartApp and TermApp all have the same signature. The helper then serves the three requests without three copies of the loop.

The two-piece case gains most from this. Names of 2500 and 2000 characters cannot share a piece, and the check expects the 2500-character one first. Reversing the list shows that this order comes from the packing and not from the caller. I also send such a pair through RestartApp and TermApp, since the present lines use two pieces only for StartApp. For RestartApp I give each application the argument "-v", because the existing netmgr check already fixes how an entry with that argument reads.

Two entries only cover one swap, so I add a case with three: "a", "b", and "c" with "x". The items "a#0#" and "b#0#" are equally long, which means only their text can decide between them. The test goes through all six orders with std::next_permutation and requires each to give the same piece as the first. It does not spell out the order within that piece. It only asks that the piece starts with "0:3#" and contains each item, because the arrangement of three entries is a packing detail that I would rather not fix without checking the implementation.

The second gap is the size limit. The present check sends a name of 3956 characters to StartApp and expects a refusal. With "1#" in front and "#0#" behind, that makes 3961 characters, one more than the MSG_SIZE_MAX of 3960. Nothing there checks that 3955 characters are accepted, so a limit that had become too strict would go unnoticed.

What surrounds the name differs per request, so the longest accepted name differs too. ITEM_SIZE_MAX is 3958, which leaves 3955 characters for a start entry followed by "#0#", 3952 for a restart entry followed by "#1#-v#", and 3957 for a terminate entry followed by a single "#". I compute the names from ITEM_SIZE_MAX and the text after the name, so that the table states the format and the arithmetic follows from it. This is also why I include the header that declares the limits directly.

For each request the new test first sends the longest name and expects the complete piece, whose text must be exactly MSG_SIZE_MAX long. It then adds one character to each name and expects false. For StartApp that is 3955 accepted and 3956 refused, so the old check moves here together with its "PackStartRequest failed" log line and is not lost. I keep the accepted requests ahead of the refused ones, so that one short receive at the end shows that none of the refusals sent anything.

For the refused RestartApp and TermApp I assert only the result and the absence of a piece. They probably log a line of their own, but its wording does not follow from what the present checks establish, and guessing it would make the test fragile.

The third gap is the failing send. The present test makes EzcomSendRequest return -32, starts two applications that need two pieces, and reads one call of size 3984 in the journal. That shows that the second piece is not tried, but only for StartApp. I move these steps into a second fixture helper and add one test each for RestartApp and TermApp.

I considered running the three failures in one test. That would rely on the link staying usable after a failed send, which is a separate question that the present checks do not settle. Separate tests open the link afresh, so each one depends only on its own failure. The helper keeps all the present assertions: the single journal line, the two shared log messages and the empty receive after 100 ms. StartApp keeps its closing "StartApp failed!" check. RestartApp gets the matching text, which the empty restart list already establishes. TermApp gets no such check, for the same reason as above.

The helper sets STUB_JOURNAL and STUB_RC_EzcomSendRequest only around the request itself and clears them before the first comparison. The journal therefore still holds the send calls and not the opens, and the later receive runs without the injected result.

Two comments need attention besides the one on ordering. The note on the long names points to "the next test" for the refused 3956 characters, which stops being true once that check moves, so it now names the 3960 limit instead. The line that says the two pieces are sent in list order now says that the longer one goes first wherever it stands in the list. At the end of that test I also add a short receive that must time out, because a surplus piece after the last request would otherwise have no later receive to expose it.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "python_peer.h"
+#include "warden/base/Serialization.h"
 #include "warden/base/clock_seam.h"
 #include "warden/core/PMHandler.h"
 #include "warden_test_support.h"
@@ -27,6 +28,9 @@
 std::string Pm(int level, const std::string &text) {
     return Logged(level, 0, "PMHandler", text);
 }
+
+// One of the link's requests about applications: StartApp, RestartApp or TermApp.
+using AppRequest = bool (PMHandler::*)(const std::vector<StartAppInfo> &);
 
 // Runs the process-wide PMHandler singleton against a peer, directory, log capture and clock that
 // are new for each test. Whatever a test leaves in the singleton or the environment lasts into the
@@ -61,6 +65,40 @@
         ASSERT_EQ(pm_.ReadLine(), "ok");
     }
 
+    // Sends the list as given and then reversed. The link sorts the applications before it packs
+    // them, so the peer has to receive the same pieces in the same order both times.
+    void ExpectPiecesInEitherListOrder(AppRequest request, std::vector<StartAppInfo> apps,
+                                       const std::vector<std::string> &pieces) {
+        for (const char *listOrder : {"list as given", "list reversed"}) {
+            SCOPED_TRACE(listOrder);
+            EXPECT_TRUE((link_.*request)(apps));
+            for (const auto &piece : pieces) {
+                EXPECT_EQ(PeerPieceOf(pm_.Command("recv")), piece);
+            }
+            std::reverse(apps.begin(), apps.end());
+        }
+    }
+
+    // Sends a list that needs two pieces while every send fails with -32. The link has to be open.
+    void ExpectOnlyFirstPieceTried(AppRequest request, const std::vector<StartAppInfo> &apps) {
+        std::string journal = dir_ / "journal";
+        // Set after the link is open, so the journal holds the send calls and not the opens.
+        setenv("STUB_JOURNAL", journal.c_str(), 1);
+        setenv("STUB_RC_EzcomSendRequest", "-32", 1);
+        EXPECT_FALSE((link_.*request)(apps));
+        unsetenv("STUB_RC_EzcomSendRequest");
+        unsetenv("STUB_JOURNAL");
+        EXPECT_EQ(ReadLines(journal),
+                  (std::vector<std::string>{"pipelink EzcomSendRequest fd=" +
+                                            std::to_string(link_.ProcMgrFd()) + " size=3984 rc=-32"}))
+            << "the second piece is not tried";
+        EXPECT_TRUE(log_.Has(Pm(3, "PMHandler:SendRequest failed: err=-32.\n")));
+        EXPECT_TRUE(log_.Has(Pm(3, "RequestToPM failed: SendRequestMsg failed.\n")));
+        // Nothing arrives within 100 ms, so neither the failed piece nor the second one reached
+        // the peer.
+        EXPECT_EQ(pm_.Command("recv 100"), "error -110");
+    }
+
     // Declared first because the log capture and the peer use the directory in their initialisers;
     // it is also destroyed last.
     TempDir dir_;
@@ -78,14 +116,16 @@
     EXPECT_EQ(PeerPieceOf(pm_.Command("recv")), "6:1#");
 
     // The piece reads as type 0, two applications, "a" with 0 arguments, then "b" with 1 argument,
-    // "x". In both two-entry requests here the later entry comes first within the piece, whereas
-    // separate pieces keep the list's order.
-    EXPECT_TRUE(link_.StartApp({{"b", {"x"}}, {"a", {}}}));
-    EXPECT_EQ(PeerPieceOf(pm_.Command("recv")), "0:2#a#0#b#1#x#");
+    // "x". The entries are sorted by size and then by text, so the order of the caller's list does
+    // not show in the piece.
+    ExpectPiecesInEitherListOrder(&PMHandler::StartApp, {{"b", {"x"}}, {"a", {}}}, {"0:2#a#0#b#1#x#"});
     EXPECT_TRUE(link_.RestartApp({{"netmgr", {"-v"}}}));
     EXPECT_EQ(PeerPieceOf(pm_.Command("recv")), "1:1#netmgr#1#-v#");
-    EXPECT_TRUE(link_.TermApp({{"logmgr", {}}, {"devmgr", {}}}));
-    EXPECT_EQ(PeerPieceOf(pm_.Command("recv")), "2:2#devmgr#logmgr#");
+    // Entries of the same size: their text decides.
+    ExpectPiecesInEitherListOrder(&PMHandler::RestartApp, {{"netmgr", {"-v"}}, {"devmgr", {"-v"}}},
+                                  {"1:2#devmgr#1#-v#netmgr#1#-v#"});
+    ExpectPiecesInEitherListOrder(&PMHandler::TermApp, {{"logmgr", {}}, {"devmgr", {}}},
+                                  {"2:2#devmgr#logmgr#"});
     EXPECT_EQ(link_.ReportInitState(), 0);
     EXPECT_EQ(link_.ReportRestartState(), 0);
     EXPECT_EQ(link_.ReportServiceState(2), 0);
@@ -96,14 +136,19 @@
     EXPECT_EQ(PeerPieceOf(pm_.Command("recv")), "3:1#2#");
     EXPECT_TRUE(log_.Has(Pm(6, "All app is running.\n")));
 
-    // Two long applications need two pieces, sent in list order.
+    // Two long applications need two pieces. The longer one is sent first, wherever the list has it.
     std::string longA(2000, 'a');
     std::string longB(2500, 'b');
-    // The names add up to 4500 characters. Each fits a piece alone, but together they exceed it:
-    // the next test has a single name of 3956 refused.
-    EXPECT_TRUE(link_.StartApp({{longB, {}}, {longA, {}}}));
-    EXPECT_EQ(PeerPieceOf(pm_.Command("recv")), "0:1#" + longB + "#0#");
-    EXPECT_EQ(PeerPieceOf(pm_.Command("recv")), "0:1#" + longA + "#0#");
+    // The names add up to 4500 characters. Each fits a piece alone, but together they exceed the
+    // 3960 characters (MSG_SIZE_MAX) that the text of one piece may have.
+    ExpectPiecesInEitherListOrder(&PMHandler::StartApp, {{longB, {}}, {longA, {}}},
+                                  {"0:1#" + longB + "#0#", "0:1#" + longA + "#0#"});
+    ExpectPiecesInEitherListOrder(&PMHandler::RestartApp, {{longB, {"-v"}}, {longA, {"-v"}}},
+                                  {"1:1#" + longB + "#1#-v#", "1:1#" + longA + "#1#-v#"});
+    ExpectPiecesInEitherListOrder(&PMHandler::TermApp, {{longB, {}}, {longA, {}}},
+                                  {"2:1#" + longB + "#", "2:1#" + longA + "#"});
+    // The last request left no surplus piece behind.
+    EXPECT_EQ(pm_.Command("recv 100"), "error -110");
 }
 
 TEST_F(PMHandlerTest, RequestsBeforeTheLinkIsOpenAndEmptyLists) {
@@ -128,31 +173,82 @@
     EXPECT_FALSE(link_.RestartApp({}));
     EXPECT_TRUE(log_.Has(Pm(3, "RequestToPM failed: CombinePiecesMsg failed.\n")));
     EXPECT_TRUE(log_.Has(Pm(3, "PMHandler: RestartApp failed!")));
-    // With its count and separators this one entry takes 3961 characters ("1#", the name, "#0#").
-    // An application that does not fit one piece is refused, not split over two.
-    EXPECT_FALSE(link_.StartApp({{std::string(3956, 'n'), {}}}));
+}
+
+TEST_F(PMHandlerTest, EveryListOrderGivesTheSamePiece) {
+    OpenWithProcessManager();
+    // "a#0#" and "b#0#" are equally long, so only their text can decide between them.
+    const std::vector<StartAppInfo> apps = {{"a", {}}, {"b", {}}, {"c", {"x"}}};
+    std::vector<size_t> order = {0, 1, 2};
+    std::string first;
+    do {
+        EXPECT_TRUE(link_.StartApp({apps[order[0]], apps[order[1]], apps[order[2]]}));
+        std::string piece = PeerPieceOf(pm_.Command("recv"));
+        if (first.empty()) first = piece;
+        EXPECT_EQ(piece, first) << "list order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(first.rfind("0:3#", 0), 0u) << first;
+    for (const char *item : {"a#0#", "b#0#", "c#1#x#"}) {
+        EXPECT_NE(first.find(item), std::string::npos) << item << " in " << first;
+    }
+}
+
+// One request with a single application, and how its piece reads around the name.
+struct SizeCase {
+    const char *name;
+    AppRequest request;
+    std::string type;       // as PeerPieceOf shows it, with the colon
+    std::string afterName;  // the rest of the item
+    std::vector<std::string> arguments;
+};
+
+// An item may have ITEM_SIZE_MAX characters. With the count "1#" in front, the piece's text is then
+// exactly MSG_SIZE_MAX long. An application that does not fit one piece is refused, not split over
+// two.
+TEST_F(PMHandlerTest, LongestApplicationFitsAndOneMoreCharacterIsRefused) {
+    OpenWithProcessManager();
+    const SizeCase cases[] = {
+        {"StartApp", &PMHandler::StartApp, "0:", "#0#", {}},
+        {"RestartApp", &PMHandler::RestartApp, "1:", "#1#-v#", {"-v"}},
+        {"TermApp", &PMHandler::TermApp, "2:", "#", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAppInfo app{std::string(ITEM_SIZE_MAX - c.afterName.size(), 'n'), c.arguments};
+        std::string text = "1#" + app.appName + c.afterName;
+        EXPECT_EQ(text.size(), MSG_SIZE_MAX);
+        EXPECT_TRUE((link_.*c.request)({app}));
+        EXPECT_EQ(PeerPieceOf(pm_.Command("recv")), c.type + text);
+    }
+    // The refusals come after all accepted requests, so one receive covers the three of them.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAppInfo app{std::string(ITEM_SIZE_MAX - c.afterName.size() + 1, 'n'), c.arguments};
+        EXPECT_FALSE((link_.*c.request)({app}));
+    }
     EXPECT_TRUE(log_.Has(Pm(3, "PMHandler: StartApp failed: PackStartRequest failed.\n")));
+    EXPECT_EQ(pm_.Command("recv 100"), "error -110");
 }
 
 TEST_F(PMHandlerTest, SendFailureStopsAtTheFailingPiece) {
     OpenWithProcessManager();
-    std::string journal = dir_ / "journal";
-    // Set after the link is open, so the journal holds the send calls and not the opens.
-    setenv("STUB_JOURNAL", journal.c_str(), 1);
-    setenv("STUB_RC_EzcomSendRequest", "-32", 1);
-    EXPECT_FALSE(link_.StartApp({{std::string(2500, 'b'), {}}, {std::string(2000, 'a'), {}}}));  // two pieces
-    unsetenv("STUB_RC_EzcomSendRequest");
-    unsetenv("STUB_JOURNAL");
-    EXPECT_EQ(ReadLines(journal),
-              (std::vector<std::string>{"pipelink EzcomSendRequest fd=" + std::to_string(link_.ProcMgrFd()) +
-                                        " size=3984 rc=-32"}))
-        << "the second piece is not tried";
-    EXPECT_TRUE(log_.Has(Pm(3, "PMHandler:SendRequest failed: err=-32.\n")));
-    EXPECT_TRUE(log_.Has(Pm(3, "RequestToPM failed: SendRequestMsg failed.\n")));
+    ExpectOnlyFirstPieceTried(&PMHandler::StartApp,
+                              {{std::string(2500, 'b'), {}}, {std::string(2000, 'a'), {}}});
     EXPECT_TRUE(log_.Has(Pm(3, "PMHandler: StartApp failed!")));
-    // Nothing arrives within 100 ms, so neither the failed piece nor the second one reached the
-    // peer.
-    EXPECT_EQ(pm_.Command("recv 100"), "error -110");
+}
+
+// The other two requests have tests of their own, so that each failure meets a newly opened link.
+TEST_F(PMHandlerTest, RestartSendFailureStopsAtTheFailingPiece) {
+    OpenWithProcessManager();
+    ExpectOnlyFirstPieceTried(&PMHandler::RestartApp,
+                              {{std::string(2500, 'b'), {"-v"}}, {std::string(2000, 'a'), {"-v"}}});
+    EXPECT_TRUE(log_.Has(Pm(3, "PMHandler: RestartApp failed!")));
+}
+
+TEST_F(PMHandlerTest, TermSendFailureStopsAtTheFailingPiece) {
+    OpenWithProcessManager();
+    ExpectOnlyFirstPieceTried(&PMHandler::TermApp,
+                              {{std::string(2500, 'b'), {}}, {std::string(2000, 'a'), {}}});
 }
 
 // One injected open failure and its expected outcome. The faults read as name=result:count, so
